On a Russian, Ukrainian, Greek or Hebrew keyboard layout, holding Ctrl with a letter types that letter into the terminal, unless the key input happens to carry a Latin base character. The key that gives Ctrl+C on a Latin layout therefore cannot interrupt a program until the user switches layouts. Ctrl with a Cyrillic, Greek or Hebrew letter should send the control character of the Latin letter or square bracket in the same key position, with or without Shift. Where that position has no control character, the letter should still be typed. Input that already gives a control character must keep giving the same one.

The gap is in the `m.ctrl` branch of `characterKey`. It takes the first character of `input.text`, falls back to `input.base` when that character has no control character, and replaces `out` only if `controlCharacter` returns a value. `out` starts as a copy of `input.text`, so a failed lookup makes the key type its text as if Ctrl were not held. That is sensible for a key with no Ctrl meaning, but it is wrong for a letter key whose layout happens to type another script.

Two things cause the failure. `firstScalar` returns 0 for any byte of 0x80 or above, so a Cyrillic letter is lost before anything can examine it. The fallback does not help either when `base` is also Cyrillic, because `controlCharacter` accepts the Latin letters and a handful of ASCII digits and punctuation marks. `KeyInput` documents `base` as the key's unshifted character, or 0 when unknown, so on a Russian layout it is quite properly a Cyrillic letter. The terminal view passes its key input to `encodeKey` along with the two keyboard modes. I have not checked how it fills `base`, but the encoder should cope with both documented possibilities.

Take Ctrl with the Cyrillic letter U+0441, which sits on the Latin C key. Its text is the bytes D1 81, and suppose `base` is U+0441 as well. Today `firstScalar` gives 0, `controlCharacter(0)` gives nothing, `key` becomes U+0441, and that gives nothing too. The program receives D1 81 and prints a letter instead of being interrupted. If `base` is 'c', the same press already sends 0x03, and that path must stay as it is.

The encoder does not receive a physical key code, so the position has to be derived from the character. For these layouts that works well, since each script's letters have customary places on the keyboard. I add a table, `letterRows`, in which each row holds the first letter of a consecutive Unicode run and a string with the Latin key for each letter in the run. The rows cover Greek alpha to omega, the 32 basic Cyrillic letters in their Russian positions, the two Ukrainian letters that replace Russian ones on the S and right bracket keys, and Hebrew alef to tav. A long run with one letter missing would silently shift everything after it, so `static_assert` checks the lengths of the three long rows.

Asking the view to always supply a Latin `base` would be the other obvious approach. It would change what that field means, and every producer of key input would have to know the rule. Extending `controlCharacter` itself is also tempting, but it is a public function over a single character, and other code may rely on it returning nothing for non-ASCII input. I therefore leave its results alone and translate before calling it, with a comment at its definition that says where the translation happens.

The order of candidates matters most for compatibility. I try the typed character, then `base`, then the Latin key for the typed character, and finally the Latin key for `base`. The first two are what the present code tries, in the same order, so any press that gives a control character today gives the same one afterwards. It also means that a Latin `base` from the caller wins over the table, which is right because the caller may know the real layout while the table only assumes the usual one.

With the new lines, `firstScalar` decodes D1 81 as U+0441. The typed character and `base` both fail as before. `latinKey` then finds U+0441 at index 17 of the Cyrillic row, where the string holds 'c', and `controlCharacter` turns that into 0x03. With Alt held too, the final `withAlt` call still prefixes an escape, so the result is 1B 03, just as for a Latin C.

Punctuation positions need no special treatment. U+0445 is on the left bracket key, so Ctrl with it now sends 0x1B, because `controlCharacter` already accepts '['. U+0436 is on the semicolon key, which has no control character, so all four candidates fail and the letter is typed as it is now. Keeping those ASCII marks in the strings lets `controlCharacter` remain the one place that decides what Ctrl means.

With Shift held the text is a capital, and `base` may be 0, so relying on `base` for the lowercase form is not enough. `lowerLetter` folds the Greek and basic Cyrillic capitals by 0x20 and the U+0400 to U+040F block by 0x50, which covers the Ukrainian capitals. I prefer this to `std::towlower`, whose result depends on the process locale. Hebrew has no case, so its letters pass through unchanged.

`firstScalar` does not have to become a full UTF-8 decoder. Every letter in the table is below U+0800 and so takes two bytes. Accepting lead bytes from 0xC2 to 0xDF with one valid continuation byte is enough, and that range also rules out overlong encodings of ASCII. Longer, truncated or malformed sequences give 0, as they do now. Characters such as U+00E9 now decode to their real value, but they match neither `controlCharacter` nor any row, so Ctrl still leaves their text alone.

The approach has a limit, because a character does not identify its layout. Bulgarian and Serbian keyboards arrange Cyrillic differently from Russian ones, so on them the table can choose a Latin key in another position. Supplying a Latin `base` avoids this, since it is tried first. I accept the Russian arrangement as the default because the Ukrainian one shares nearly all of it, and I keep the table free of letters whose key varies between common layouts, such as U+0451.

The tests should pin one letter per script: U+0441 and Greek U+03C8 both give 0x03, and Hebrew U+05D1 does too. They should also cover Ukrainian U+0456 giving 0x13, a capital U+0421 with `base` 0 giving 0x03, and U+0445 giving 0x1B. On the unchanged side, U+0436 with Ctrl must still yield its own two bytes, U+0441 without Ctrl must still yield D1 81, and a Cyrillic text with a Latin `base` must follow `base`. A case where `base` disagrees with the table is the most useful of these, because it fixes the order of candidates.

@@ -1,10 +1,37 @@
 #include "Vellum/KeyEncoder.h"
+
+#include <initializer_list>
 
 namespace vellum {
 
 namespace {
 
 constexpr std::string_view csi = "\x1b[", ss3 = "\x1bO";
+
+// Where layouts for other scripts put their letters: a run of consecutive lowercase letters
+// from `first`, and for each the key in the same position on a US layout.
+struct LetterRow {
+    char32_t first;
+    std::string_view keys;
+};
+
+constexpr LetterRow letterRows[] = {
+    {0x03b1, "abgdezhuiklmnjoprwstyfxcv"},        // Greek alpha to omega
+    {0x0430, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"}, // Cyrillic a to ya, as on the Russian layout
+    {0x05d0, "tcdsvuzjyhlfkonibxg;p.mera,"},      // Hebrew alef to tav
+    {0x0456, "s]"},                               // Ukrainian i and yi
+};
+static_assert(letterRows[0].keys.size() == 0x03c9 - 0x03b1 + 1);
+static_assert(letterRows[1].keys.size() == 0x044f - 0x0430 + 1);
+static_assert(letterRows[2].keys.size() == 0x05ea - 0x05d0 + 1);
+
+// Greek and Cyrillic capitals as lowercase, whatever the locale; other characters unchanged.
+char32_t lowerLetter(char32_t letter) {
+    if (letter >= 0x0391 && letter <= 0x03a9) return letter + 0x20; // Greek
+    if (letter >= 0x0400 && letter <= 0x040f) return letter + 0x50; // Cyrillic, with the Ukrainian letters
+    if (letter >= 0x0410 && letter <= 0x042f) return letter + 0x20; // Cyrillic A to Ya
+    return letter;
+}
 
 std::string withAlt(std::string bytes, bool alt) { return alt ? "\x1b" + bytes : bytes; }
 
@@ -37,6 +64,16 @@
     return {};
 }
 
+// The US key in the position of a Greek, Cyrillic or Hebrew letter; 0 for a character not in letterRows.
+char32_t latinKey(char32_t letter) {
+    letter = lowerLetter(letter);
+    for (const LetterRow& row : letterRows) {
+        if (letter >= row.first && letter - row.first < row.keys.size())
+            return char32_t(row.keys[letter - row.first]);
+    }
+    return 0;
+}
+
 // Keypad keys other than digits in application keypad mode. Digits keep typing digits, as
 // xterm does while Num Lock is on.
 std::optional<char> applicationKeypadFinal(std::string_view text) {
@@ -52,10 +89,16 @@
     }
 }
 
+// The first character of UTF-8 text when it takes one or two bytes, otherwise 0. Two bytes
+// reach U+07FF, past every letter in letterRows.
 char32_t firstScalar(std::string_view text) {
     if (text.empty()) return 0;
-    auto c = uint8_t(text[0]);
-    return c < 0x80 ? char32_t(c) : 0;
+    auto lead = uint8_t(text[0]);
+    if (lead < 0x80) return char32_t(lead);
+    if (lead < 0xc2 || lead > 0xdf || text.size() < 2) return 0;
+    auto next = uint8_t(text[1]);
+    if ((next & 0xc0) != 0x80) return 0;
+    return (char32_t(lead & 0x1f) << 6) | char32_t(next & 0x3f);
 }
 
 std::string characterKey(const KeyInput& input, KeyboardModes modes) {
@@ -65,9 +108,15 @@
     }
     std::string out = input.text;
     if (m.ctrl) {
-        char32_t key = firstScalar(input.text);
-        if (!controlCharacter(key) && input.base) key = input.base;
-        if (auto control = controlCharacter(key)) out.assign(1, *control);
+        char32_t typed = firstScalar(input.text);
+        // The key's own characters come first; the position of a letter in another script
+        // counts only when neither of them has a control character.
+        for (char32_t key : {typed, input.base, latinKey(typed), latinKey(input.base)}) {
+            if (auto control = controlCharacter(key)) {
+                out.assign(1, *control);
+                break;
+            }
+        }
     }
     if (out.empty()) return {};
     return withAlt(std::move(out), m.alt);
@@ -75,6 +124,7 @@
 
 } // namespace
 
+// ASCII keys only: characterKey finds the Latin key for a letter of another script first.
 std::optional<char> controlCharacter(char32_t key) {
     if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return char(key & 0x1f);
     switch (key) {
